A screenshot can be requested for a frame ahead of time, but its path is used literally. A late request is taken at a later frame than the one asked for, so a number typed into the path can then be wrong, and the file itself does not show it.

Let a requested path contain {frame}, or {frame:N} for at least N digits with leading zeros, N from 1 to 20, standing for the frame at which the shot is taken. The warning about a shot that was not taken should show the name the requested frame would have given. Warn about a malformed placeholder and keep its text. Other paths stay as they are.

A screenshot request is a frame number and a path. OnRenderPhase reads Time::FrameCount() into frame, goes through mShots and hands the stored path straight to SaveGameView when mShots[i].frame <= frame. Nothing in that step connects the file name with the frame being drawn, so whoever writes the path has to put the number in by hand.

That number is not reliable, because the comparison is "at or before" rather than "equal". RequestScreenshot accepts a request for a frame that has already passed, warns that it will be taken at the next frame, and stores it anyway. A request for frame 3 made at frame 10 with the path shots/menu-3.png is normally taken at frame 11, yet the file still says 3. The warning in the log is the only clue at request time, and the log is easily separated from the pictures.

The right moment to settle the name is therefore when the shot is taken, not when it is requested. In OnRenderPhase the local variable frame already holds the value I need, so I expand the path there and pass the result on. Expanding in RequestScreenshot would be simpler to reason about, but it would write the requested frame into the name and repeat the very mistake I want to avoid.

I also considered expanding inside SaveGameView, which would cover direct callers too. The device and screen tests call it with complete paths of their own and save immediately, so they have no frame to wait for. Leaving the expansion to requests keeps a direct save literal, and the placeholder belongs to the case where the caller cannot know the final number.

The syntax is {frame}, optionally with a least number of digits as in {frame:5}. The width matters because plain numbers sort badly by name: menu-100.png comes before menu-11.png. It is a minimum, so a longer number is never cut. I limit it to 20, since the largest uint64_t has 20 digits and a wider field would add nothing but zeros.

Take shots/menu-{frame:5}.png requested for frame 3 while the count is 10, and taken at frame 11. Under the present lines SaveGameView receives shots/menu-{frame:5}.png with the braces in it. Under the new lines ParseFrameMark reads a width of 5, the number is "11", three zeros go in front, and SaveGameView receives shots/menu-00011.png. With plain {frame} the same shot becomes shots/menu-11.png.

Malformed text needs a clear rule. {frame:}, {frame:0}, {frame:25} and {frames} are not placeholders, so ParseFrameMark returns 0 for them and ExpandFrame copies the opening text and goes on searching behind it. A later, correct placeholder in the same path is still replaced. The width is read from at most two characters, so {frame:05} means 5, while {frame:005} counts as malformed.

Keeping such text silently would make a typing mistake hard to notice until the run is over. RequestScreenshot is the earliest point where it can be reported, so the warning goes there. The check expands the path once and looks for "{frame" in the result. Since a replacement consists only of digits, it cannot create that text itself, and whatever remains must come from a malformed placeholder. The request is stored as before, because a picture under an odd name is better than no picture.

The destructor also reports shots that were never taken, and today it prints the stored path. With a placeholder in it, that would not tell anyone which file is missing. I expand it with s.frame, the frame that was asked for, because no frame was ever drawn for that shot. For frame 500 and shots/menu-{frame}.png the warning then names shots/menu-500.png. The format string and the other two arguments keep their meaning, and a path without the placeholder prints as it does now.

Several shots can fall due in one render phase. Two late requests with the same pattern expand to the same name, and the second save then overwrites the first. I accept that, since both pictures are of the same frame and should probably be identical. Requests taken at different frames get different names from one pattern, which is what lets a caller reuse the pattern for a whole series.

For compatibility, a path that does not contain "{frame" goes through ExpandFrame without any replacement and comes out character for character the same. The launcher passes its shot paths through RequestScreenshot, so they gain the placeholder without any change on its side. The one difference for existing input is a requested path that already contains a well-formed {frame} literally, which I consider very unlikely in a file name. Braces in a path are harmless to the log calls, because the path is an argument there and not the format string.

A test should request shot-{frame:4}.png for frame 3 before the run begins, run past that frame and expect shot-0003.png. A second one should request frame 1 at a later frame and check that the file carries the frame at which it was taken. A third should capture the log for {frame:25}, expecting the new warning and a file whose name keeps that text. A last one should end the run before the requested frame and look for the expanded name in the "was not taken" warning. The existing test that requests shot.png at frame 3 covers the literal path.

@@ -4,6 +4,9 @@
  * sets up the view, lets Collect walk the node tree into mItems and mCanvases, sorts the items and
  * draws them through mContext. Those lists are rebuilt on every DrawScene, so nothing in them may
  * be kept from one drawing to the next.
+ *
+ * The path of a requested screenshot may hold {frame}, or {frame:N} for at least N digits; it
+ * becomes the number of the frame at which the shot is taken.
  */
 #include "engine/render/Renderer.h"
 
@@ -25,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace bb {
 
@@ -32,6 +36,56 @@
 Renderer* gCurrent = nullptr;
 
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(math::Clamp01(v) * 255.0f)); }
+
+// How a frame placeholder in a screenshot path begins.
+constexpr std::string_view kFrameMark = "{frame";
+// The largest uint64_t has 20 digits; a wider field would only add zeros.
+constexpr size_t kMaxFrameDigits = 20;
+
+// Reads the placeholder whose kFrameMark stands at `at`: "{frame}" or "{frame:N}", where N is the
+// least number of digits, written with one or two figures. Returns the length of the placeholder,
+// or 0 when it is malformed.
+size_t ParseFrameMark(std::string_view path, size_t at, size_t& digits)
+{
+    digits = 1;
+    size_t i = at + kFrameMark.size();
+    if (i < path.size() && path[i] == ':') {
+        const size_t first = ++i;
+        digits = 0;
+        while (i < path.size() && i - first < 2 && path[i] >= '0' && path[i] <= '9')
+            digits = digits * 10 + static_cast<size_t>(path[i++] - '0');
+        if (digits < 1 || digits > kMaxFrameDigits)
+            return 0;
+    }
+    if (i >= path.size() || path[i] != '}')
+        return 0;
+    return i + 1 - at;
+}
+
+// Puts the frame number in place of every well-formed placeholder; all other text is kept. For
+// frame 11, "menu-{frame:5}.png" becomes "menu-00011.png".
+std::string ExpandFrame(std::string_view path, uint64_t frame)
+{
+    const std::string number = std::to_string(frame);
+    std::string out;
+    size_t from = 0;
+    for (size_t at = path.find(kFrameMark); at != std::string_view::npos; at = path.find(kFrameMark, from)) {
+        out.append(path.substr(from, at - from));
+        size_t digits = 0;
+        const size_t length = ParseFrameMark(path, at, digits);
+        if (length == 0) {
+            out.append(kFrameMark);
+            from = at + kFrameMark.size();
+            continue;
+        }
+        if (number.size() < digits)
+            out.append(digits - number.size(), '0');
+        out.append(number);
+        from = at + length;
+    }
+    out.append(path.substr(from));
+    return out;
+}
 
 // Narrows a clip, stored as x, y, width, height, by a box given as edges; a width of zero means
 // there is no clip yet. A clip of {0, 0, 720, 1280} cut by x 100..900 and y 200..400 becomes {100,
@@ -75,8 +129,9 @@
 Renderer::~Renderer()
 {
     for (const Shot& s : mShots)
-        Log::Warn("Renderer: screenshot of frame {} ({}) was not taken: the run ended at frame {}", s.frame, s.path,
-                  Time::FrameCount());
+        // The shot has no frame of its own, so the file is named as the requested one would have.
+        Log::Warn("Renderer: screenshot of frame {} ({}) was not taken: the run ended at frame {}", s.frame,
+                  ExpandFrame(s.path, s.frame), Time::FrameCount());
     // The engine may already be gone or another one may have taken its place, and mService means
     // something only to the engine that issued it.
     if (Engine::Exists() && &Engine::Current() == mEngine)
@@ -107,8 +162,13 @@
     if (frame <= Time::FrameCount() && Time::FrameCount() > 0)
         Log::Warn("Renderer: screenshot of frame {} requested at frame {}; taking it at the next frame", frame,
                   Time::FrameCount());
+    // Expansion puts in digits only, so a mark that is left over comes from a malformed placeholder.
+    if (ExpandFrame(path, frame).find(kFrameMark) != std::string::npos)
+        Log::Warn("Renderer: screenshot path {} has a malformed frame placeholder, kept as it is; use {{frame}} or "
+                  "{{frame:N}} with N from 1 to {}",
+                  path, kMaxFrameDigits);
     // A late request is still stored: OnRenderPhase takes every shot whose frame is at or before
-    // the current one.
+    // the current one. The path is stored unexpanded, since only then is the frame taken known.
     mShots.push_back({frame, std::move(path)});
 }
 
@@ -117,7 +177,9 @@
     const uint64_t frame = Time::FrameCount();
     for (size_t i = 0; i < mShots.size();) {
         if (mShots[i].frame <= frame) {
-            SaveGameView(mShots[i].path);
+            // The name gets the frame being drawn, which is later than the requested one for a late
+            // request.
+            SaveGameView(ExpandFrame(mShots[i].path, frame));
             // The next shot moves into this slot, so i stays put. The request is dropped even if
             // saving failed, so it is not tried again.
             mShots.erase(mShots.begin() + static_cast<std::ptrdiff_t>(i));
